The document-number test can pass when the Roman month is misread. For "No. 012/SK/DIR/IV/2024" it expects "empat" anywhere in the output, but the year 2024 ends in "empat" too, so a wrong month goes unnoticed. The check for leftover numerals looks for capitals, which lower-case Vietnamese output cannot contain.

Make the test accept a month only where it is said ahead of the year, and catch the listed numerals in small letters too. Cover Indonesian and Thai months whose word also ends the year, and a Vietnamese December. Keep the existing inputs.

DocumentNumbersSayTheirMonth normalizes a handful of document numbers and makes two checks on each output. The first is that the month's word occurs somewhere in it, and the second is that none of "XII", "III", "IV" and "IX" remains. Both checks are substring searches over the whole output, and each has a blind spot for some of the rows.

The first blind spot is the year. The row "No. 012/SK/DIR/IV/2024" expects "empat", and Indonesian reads 2024 as "dua ribu dua puluh empat". So out.find("empat") succeeds on the year alone. If the normalizer took IV for six, the output would hold "enam" where the month belongs, followed by "dua ribu dua puluh empat". The month check would pass because of the year, and the leftover check would pass because no capital numeral remains. The row would be green with a wrong month, which is exactly what it exists to prevent. Under the new lines the search covers only what precedes "dua ribu". "empat" is absent there, so the same output fails.

The second blind spot is letter case. The Vietnamese normalizer writes lower-case words, so a numeral it left behind would appear as "iv", not "IV". The capital-only list therefore can never fail for the Vietnamese row. The expected "tháng tư" still catches a month that is missing altogether, but an output that says the month and also leaves a stray "iv" gets through. Adding the small-letter spellings to the list makes the second check mean the same for all three languages. I search for both spellings directly instead of lower-casing the output, because that needs no helper and leaves the printed output as the normalizer produced it.

For the year, I could simply change the Indonesian input to one whose year lacks the month's word. That would repair one row and leave the trap for the next person who adds one. Comparing the whole output would be strictest, but the comment above the test deliberately leaves open how the slashes are read, and I want to keep that freedom. Giving each row the words its year opens with, and looking for the month ahead of them, keeps the test loose about slashes and strict about the month.

The opening words are enough as a boundary: "dua ribu" for Indonesian, "สองพัน" for Thai and "hai nghìn" for Vietnamese. They need to be distinct from whatever comes earlier in the output. In these inputs the earlier numbers are 45, 012, 7 and 123, and none of them is in the thousands, so the first occurrence should be the year. The earlier numbers must not supply the month's word either. 012 has a leading zero and is read digit by digit in Indonesian, which gives no "empat", and neither 45 nor 123 contains the month expected beside it.

If the year's words are missing, find returns npos, and substr(0, npos) is the whole output. That would quietly bring back the old loose search, so the year needs an expectation of its own. With it, such a row fails and prints its input and output like the other failures here. The month expectation is then at least as strict as today, since a word found before the year is also found in the whole output.

I also want rows that depend on the stricter search. "SK/III/2023" expects "tiga" while its year ends in "tiga", and the Thai "หนังสือที่ 7/SK/IV/2024" expects "สี่" while its year ends in "สี่". Both follow the shape of rows already in the test, so they should read the same way. A Vietnamese "Công văn 123/UBND-VP/XII/2024" expects "tháng mười hai", which gives the small-letter "xii" a row where it matters. The existing five inputs and their expected months stay.

The test uses std::string_view while the standard include beside it is only <string>, so I include <string_view> directly. The comment above the test should also state the stronger promise, namely that the month comes ahead of the year and that no numeral is left in either case. Nothing in the normalizers needs to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lang/id/normalizer.hpp"
 #include "lang/th/normalizer.hpp"
@@ -95,23 +96,35 @@
 }
 
 // However the slashes of a document number read, its Roman month is said as
-// its number.
+// its number, ahead of the year, and no numeral is left in capitals or in
+// small letters.
 TEST(RomanCounts, DocumentNumbersSayTheirMonth) {
   const struct {
     std::string (*normalize)(const std::string&);
     std::string text;
     std::string month;
+    // The words the year opens with: the month is looked for before them, as
+    // the year may hold the month's word too ("empat" in 2024).
+    std::string year;
   } cases[] = {
-      {indonesian, "Nomor 45/KEP/XII/2024", "dua belas"},
-      {indonesian, "SK/III/2025", "tiga"},
-      {indonesian, "No. 012/SK/DIR/IV/2024", "empat"},
-      {thai, "หนังสือที่ 7/SK/IX/2023", "เก้า"},
-      {vietnamese, "Công văn 123/UBND-VP/IV/2024", "tháng tư"},
+      {indonesian, "Nomor 45/KEP/XII/2024", "dua belas", "dua ribu"},
+      {indonesian, "SK/III/2025", "tiga", "dua ribu"},
+      {thai, "หนังสือที่ 7/SK/IX/2023", "เก้า", "สองพัน"},
+      {vietnamese, "Công văn 123/UBND-VP/IV/2024", "tháng tư", "hai nghìn"},
+      {vietnamese, "Công văn 123/UBND-VP/XII/2024", "tháng mười hai", "hai nghìn"},
+      // The year ends in the month's own word.
+      {indonesian, "No. 012/SK/DIR/IV/2024", "empat", "dua ribu"},
+      {indonesian, "SK/III/2023", "tiga", "dua ribu"},
+      {thai, "หนังสือที่ 7/SK/IV/2024", "สี่", "สองพัน"},
   };
   for (const auto& c : cases) {
     const std::string out = c.normalize(c.text);
-    EXPECT_NE(out.find(c.month), std::string::npos) << c.text << " -> " << out;
-    for (const std::string_view numeral : {"XII", "III", "IV", "IX"})
+    const auto year = out.find(c.year);
+    EXPECT_NE(year, std::string::npos) << c.text << " -> " << out;
+    const std::string before_year = out.substr(0, year);
+    EXPECT_NE(before_year.find(c.month), std::string::npos) << c.text << " -> " << out;
+    // Vietnamese comes out in small letters, and so would a numeral left in it.
+    for (const std::string_view numeral : {"XII", "III", "IV", "IX", "xii", "iii", "iv", "ix"})
       EXPECT_EQ(out.find(numeral), std::string::npos) << c.text << " -> " << out;
   }
 }
